The tests for the files a document opens check refusals through a whole document read, by whether it failed and by a phrase in the error text. What the file reader itself answers goes unchecked there: whether a file is missing or refused, whether its bytes arrive unchanged right up to the size limit, and which file a name reached. The smaller size limit for header and footer files needs a check as well. Please cover these directly, including the allowed folders in and out of spool mode, so that a regression points at the reader. Existing checks should stay.

The checks on refused files all go through the document. For each refused name, the loop puts the name into a `UF` or `DF` group, calls `read_as`, and looks for `r.reason` in `d.error`. It then reads the same name as the document and looks at the error text again. That shows that the job fails and that the message is sensible, but it only sees the end of a longer path.

The function underneath has a richer answer. `read_document_file` returns a `ReadFile` with a `FileRefusal`, the bytes, a `FileIdentity` and an error text. `document_files.h` gives each refusal a distinct meaning: `CannotOpen` for a file that is not there, `Unreadable` for one that is not plain or is too large, and `NotAllowed` for one outside the given folders. None of the lines I am touching looks at that value.

The distinction matters to documents. A header file that is not there leaves its region empty and the document still reads, while a refused header fails the job. The test already expects both outcomes. If the reader confused the two, the document checks would fail, but they would not say whether the reader or the code that acts on its answer is at fault. A direct check on `refusal` separates the two.

I considered adding more documents with odd headers instead. That would keep one style of test, but it pulls layout into questions about bytes. A NUL or a form feed in a header tells me little once it has been split into tokens and regions. Calling the reader directly lets me compare the string it returns with the string I wrote, so that is the approach I take for the contents and for the size limit.

For the contents I use fourteen bytes that mix both line endings, a NUL, a 0x1A byte, a two-byte Big5 character and a form feed. Code that stops at a NUL or converts line endings changes this string. I build it by concatenation around a `'\0'` character, so nobody has to keep a literal's length right by hand.

The size limit is where an off-by-one mistake would hide. With `max_bytes` of 14, the fourteen-byte file has to come back whole with `FileRefusal::None`, and the same holds for 15 and for `kMaxDocumentBytes`. With 13 it has to be `Unreadable`. Today the size refusal is exercised only by looking for "larger than" after a document read, which says nothing about a file that exactly fills the limit.

Identity deserves its own test, because probably the detection of headers that lead back to themselves rests on it. The header promises that two names of one file compare equal, through links or "..". I therefore reach `a/file.txt` through a link to the file, through a linked folder and through `b/..`. For each name I compare both `identity_of` and the `identity` that the reader returns with the first one.

Equality alone would also pass if every identity were the same, so the test needs the opposite case. A second file with the same text in another folder must have a different identity, which shows that contents play no part. A name without a file, and a link whose target does not exist, must both give an identity for which `known()` is false. Both files exist at the time of the comparison, so a reused inode cannot confuse it.

The allowed folders get a small table of their own, with two plain folders and no spool options. A file in `other` is `NotAllowed` when only `mine` is given, and it reads when both are given or when the list is empty. A file in `mine` reads whichever position its folder has in the list. A missing name inside `mine` has to be `CannotOpen` rather than `NotAllowed`, since there is no opened file whose place could be checked.

In the loop over refused names, I ask the reader for the same `r.name` before the document is read. Every entry there stands for something that exists but must not be read, so the expected refusal is `Unreadable` throughout. I also expect the error to contain the last part of the name, because `ReadFile::error` is documented to name the file and the reason. I compare only that part, so that the test does not settle how much of the path a message shows.

Header and footer files have their own limit, `kMaxHeaderFileBytes`, which is one mebibyte against 64 for a document. A file larger than the document limit cannot show that the smaller one is applied, since either limit would refuse it. I therefore use a file of `kMaxHeaderFileBytes + 1` bytes, that is 1048577. The reader must return it whole under `kMaxDocumentBytes`, yet naming it in `UF` or `DF` must fail with "larger than".

I do not read that long file as a document. It would be laid out as a line of text followed by a great many zero bytes, and what layout makes of that is a separate question. Asking the reader for it under the document limit is enough to prove that the file itself is acceptable and that only its use as a header or footer is not. Extending it with `fs::resize_file` also avoids writing a mebibyte of text.

In the spool test I pass `d.doc.allowed_folders()` to the reader for each header in the table. For a header with `allowed` set to true, such as `spool/head.txt`, the present lines see a successful read and the text HEAD, and the new check adds `None`. For `link.txt` they see a failed read with a phrase in the error, and the new check adds `NotAllowed`. The call sits inside the loop, next to the document read it parallels, so both run under the same settings.

Once `spool_mode` is false, `allowed_folders()` is documented to be empty, meaning anywhere. I check that directly, and then read the file in the private folder through the reader, expecting its exact text with the line ending. The document check that follows stays as it is. The comment at the top of the file gets one more sentence, because it describes only what happens to the job and the file now also covers the reader's own answers.

@@ -2,6 +2,8 @@
 // header and footer files are read only as plain files of bounded size, in
 // spool mode only from the allowed folders, and header and footer files
 // that lead back to themselves fail the job instead of growing without end.
+// The file reader's own answers are checked too: the bytes, which file a
+// name reached, and whether a file is missing, unreadable or not allowed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +77,62 @@
     std::error_code ec;
     const fs::path absolute = fs::absolute(name, ec);
     EXPECT_EQ(full_name(name), ec ? name : absolute.lexically_normal().string()) << name;
+  }
+}
+
+// All names of one file give one identity; another file of the same content
+// has its own, and a name that reaches no file has none.
+TEST_F(DocumentFiles, AFileIsTheSameByEachOfItsNames) {
+  const std::string original = write("a/file.txt", "same\r\n");
+  const std::string twin = write("b/file.txt", "same\r\n");
+  fs::create_symlink(original, dir / "link.txt");
+  fs::create_symlink(dir / "a", dir / "folder-link");
+  fs::create_symlink(dir / "none.txt", dir / "dangling.txt");
+  const FileIdentity identity = identity_of(original);
+  ASSERT_TRUE(identity.known());
+  for (const fs::path& name : {fs::path(original), dir / "link.txt", dir / "folder-link" / "file.txt",
+                               dir / "b" / ".." / "a" / "file.txt"}) {
+    EXPECT_EQ(identity_of(name), identity) << name;
+    EXPECT_EQ(read_document_file(name, kMaxDocumentBytes).identity, identity) << name;
+  }
+  EXPECT_TRUE(identity_of(twin).known());
+  EXPECT_FALSE(identity_of(twin) == identity);
+  EXPECT_FALSE(identity_of(dir / "none.txt").known());
+  EXPECT_FALSE(identity_of(dir / "dangling.txt").known());
+}
+
+TEST_F(DocumentFiles, TheReaderGivesTheWholeFileOrSaysWhyNot) {
+  // The bytes come as they are: line ends, NUL, 0x1A, Big5, form feed.
+  const std::string bytes = std::string("one\r\ntwo\n") + '\0' + "\x1a\xa4\x40\f";
+  const std::string plain = write("plain.txt", bytes);
+  for (const std::size_t limit : {bytes.size(), bytes.size() + 1, kMaxDocumentBytes}) {
+    const ReadFile file = read_document_file(plain, limit);
+    EXPECT_EQ(file.refusal, FileRefusal::None) << limit << ": " << file.error;
+    EXPECT_EQ(file.bytes, bytes) << limit;
+  }
+  // One byte over the limit is too large.
+  EXPECT_EQ(read_document_file(plain, bytes.size() - 1).refusal, FileRefusal::Unreadable);
+
+  // With folders given, only a file inside one of them is read; a file that
+  // is not there is missing, not forbidden.
+  const fs::path mine = dir / "mine", other = dir / "other";
+  const std::string in = write("mine/in.txt", "IN\r\n");
+  const std::string out = write("other/out.txt", "OUT\r\n");
+  const struct {
+    std::string name;
+    std::vector<fs::path> allowed;
+    FileRefusal refusal;
+  } cases[] = {
+      {in, {mine}, FileRefusal::None},
+      {in, {other, mine}, FileRefusal::None},
+      {out, {mine}, FileRefusal::NotAllowed},
+      {out, {mine, other}, FileRefusal::None},
+      {out, {}, FileRefusal::None},
+      {(mine / "none.txt").string(), {mine}, FileRefusal::CannotOpen},
+  };
+  for (const auto& c : cases) {
+    const ReadFile file = read_document_file(c.name, kMaxDocumentBytes, c.allowed);
+    EXPECT_EQ(file.refusal, c.refusal) << c.name << " in " << c.allowed.size() << " folders: " << file.error;
   }
 }
 
@@ -152,11 +210,27 @@
       EXPECT_FALSE(read_as("doc.txt", std::string("~[") + group + ";" + r.name + "];body\r\n")) << r.name;
       EXPECT_NE(d.error.find(r.reason), std::string::npos) << r.name << ": " << d.error;
     }
+    // By the reader itself: there, but not to be read, and named in the error.
+    const ReadFile file = read_document_file(r.name, kMaxDocumentBytes);
+    EXPECT_EQ(file.refusal, FileRefusal::Unreadable) << r.name << ": " << file.error;
+    EXPECT_NE(file.error.find(fs::path(r.name).filename().string()), std::string::npos)
+        << r.name << ": " << file.error;
     // As the document.
     d.doc.delete_pages();
     d.error.clear();
     EXPECT_FALSE(d.doc.read_print_document(r.name)) << r.name;
     EXPECT_NE(d.error.find(r.reason), std::string::npos) << r.name << ": " << d.error;
+  }
+  // Header and footer files have a smaller limit of their own: a file that
+  // is not too large for a document is still refused as either.
+  const std::string long_file = write("long.txt", "x\r\n");
+  fs::resize_file(long_file, kMaxHeaderFileBytes + 1);
+  const ReadFile as_document = read_document_file(long_file, kMaxDocumentBytes);
+  EXPECT_EQ(as_document.refusal, FileRefusal::None) << as_document.error;
+  EXPECT_EQ(as_document.bytes.size(), kMaxHeaderFileBytes + 1);
+  for (const char* group : {"UF", "DF"}) {
+    EXPECT_FALSE(read_as("doc.txt", std::string("~[") + group + ";" + long_file + "];body\r\n")) << group;
+    EXPECT_NE(d.error.find("larger than"), std::string::npos) << group << ": " << d.error;
   }
   // A header file that is not there leaves its region empty, as before.
   ASSERT_TRUE(read_as("doc.txt", "~[UF;" + (dir / "none.txt").string() + "];body\r\n")) << d.error;
@@ -189,6 +263,10 @@
   for (const auto& c : cases) {
     const bool read = read_as("spool/doc.txt", "~[UF;" + c.header + "];body\r\n");
     EXPECT_EQ(read, c.allowed) << c.header << ": " << d.error;
+    // The reader gives the same answer for the document's folders.
+    const ReadFile file = read_document_file(c.header, kMaxHeaderFileBytes, d.doc.allowed_folders());
+    EXPECT_EQ(file.refusal, c.allowed ? FileRefusal::None : FileRefusal::NotAllowed)
+        << c.header << ": " << file.error;
     if (c.allowed) {
       EXPECT_EQ(texts_of(*d.doc.pages[0], RegionType::Header), std::vector<std::string>{"HEAD"});
     } else {
@@ -206,6 +284,11 @@
 
   // Outside spool mode any readable header file is used.
   d.options.spool_mode = false;
+  EXPECT_TRUE(d.doc.allowed_folders().empty());
+  const ReadFile secret =
+      read_document_file(outside / "secret.txt", kMaxHeaderFileBytes, d.doc.allowed_folders());
+  EXPECT_EQ(secret.refusal, FileRefusal::None) << secret.error;
+  EXPECT_EQ(secret.bytes, "SECRET\r\n");
   ASSERT_TRUE(read_as("doc.txt", "~[UF;" + (outside / "secret.txt").string() + "];body\r\n")) << d.error;
   EXPECT_EQ(texts_of(*d.doc.pages[0], RegionType::Header), std::vector<std::string>{"SECRET"});
 }
